The telescope flip tests mix two times. The monitor ticks on the manual clock, but the hour angles are worked out from the real date. The countdown case therefore depends on how fast the machine runs, and a pause of about half a second between placing the mount and the tick can make it fail. The hour angle should follow the manual clock from the start of each case. The countdown case should then show the time really going down, and a further case should show the flip waiting until the meridian is passed.

The countdown case drives the monitor with vcl::AdvanceTimers, so its ticks happen in virtual time. The hour angle behind the label comes from somewhere else. PlaceMount calls NowUTCJulian() when it works out the right ascension, and the engine's UtcNowJulian, which I know from its header, is NowUTCJulian as well unless somebody replaces it. The mount is thus placed at one real moment, and its hour angle is taken at a later real moment.

The existing expectation itself shows that this date does not follow the manual clock. The mount is placed at -1200.5 seconds, one manual second passes, and the label must read 00:20:00. If the manual second counted, about 1199.5 seconds would be left and the text would be 00:19:59 or so. The half second in -1200.5 is therefore a reserve for real time that passes between the two readings.

That reserve is small. If the test process is held up for 0.6 seconds between PlaceMount and the tick, the hour angle at the tick is about -1199.9 seconds. Assuming the label cuts off the fraction, which it probably does, it reads 00:19:59 and the comparison fails although the window is correct. A loaded build machine or a run under a memory checker can easily cause such a pause.

The same split leaves a gap in what the case proves. Its name says that the start counts down on the timer, yet it compares the running label only once. It cannot reasonably do more today, because advancing the timers by any amount leaves the real date almost where it was. A monitor that wrote the first value and then froze would pass.

The engine already offers the right place to solve this. Its header says of UtcNowJulian that tests pin it, and the window gives access to the engine through Engine(). I can install a function there without touching the program. PlaceMount has to use the same date, otherwise the mount would stand at a different hour angle than the one the window works out, for the same reason that the longitude is shared.

I considered simply widening the reserve, for example by placing the mount a few seconds further out. That does not work, because the label has a resolution of one second and any reserve of a second or more changes the text. Comparing with a tolerance would loosen an existing check. Freezing the date at a constant would remove the flakiness, but the countdown would then stand still, so I prefer a date that moves with clock_.

The date starts from the real one at init() and grows by the milliseconds that clock_ has advanced since then. I take the real date as the start rather than an invented one, because other parts of the program may still read the real time, and this keeps both within seconds of each other for the short spans used here. The clock is shared by the cases and never set back, so init() also has to remember its reading. Without that, the date of a later case would include the virtual time of the earlier ones.

The starting value of the countdown case has to change with this. One manual second now counts, so the mount goes to -1201.4. A second of UTC turns the sky by about 1.0027 sidereal seconds, so the hour angle at the first tick is about -1200.4 seconds and the label still reads 00:20:00 for both values. A real pause of 0.6 seconds, or of a minute, no longer enters the calculation. The remaining 0.4 keeps the value clear of the next whole second, and the text is the same whether the program cuts the fraction off or rounds it.

Then the case can advance ten more seconds. Eleven seconds of UTC are about 11.03 sidereal seconds, which leaves about 1190.4 seconds, so the label must read 00:19:50 in both places. Under the present arrangement the same step would still give roughly 1200.5 seconds and the text 00:20:00. This comparison is therefore the one that shows the countdown moving and the date following the clock.

With a moving date I can also pin down the moment at which the flip begins. The new case places the mount 30.4 seconds before the meridian and starts the monitor the way a script does. After 20 seconds about 10.3 seconds are left, so the monitor must be on, no flip may be busy, and the label must show ten seconds. After 13 more seconds the hour angle is about 2.7 seconds west, and the flip must be busy. This relies on the default flip time being the meridian, as the countdown case already does.

That last step covers three ticks past the meridian, at 31, 32 and 33 seconds, which gives the monitor time to enter the flip without relying on the exact tick. The simulator keeps a flip slewing for 15 seconds, so it should not be over by then. I end the case by stopping the monitor and checking that neither the monitor nor the flip is reported any more, so the window is not destroyed with a flip still ticking.

PlaceMount can no longer be static, since it needs the date of the running case, but its calls inside the class stay the same. The comment that mentions -1200.5 has to name the new value, and the one above PlaceMount should say that the hour angle grows with the manual clock afterwards. Cases that place the mount well past the meridian should probably be unaffected, because the clock only takes the hour angle further past it. The existing comparisons keep their expected texts, and nothing outside the tests changes.

@@ -32,6 +32,13 @@
     TFormGUITelescope* form_ = nullptr;
     platform::TManualClock clock_{300000};
     vcl::TRecordingUiServices ui_;
+    // The real date and the manual clock's reading at the start of the case.
+    double startJulian_ = 0.0;
+    double startMs_ = 0.0;
+
+    // The date the hour angles are taken at. It moves on with the manual clock only, so the real
+    // time that a case takes on a slow machine does not shift the mount's hour angle.
+    double UtcJulian() const { return startJulian_ + (clock_.MsClock() - startMs_) / 86400000.0; }
 
     // Tells whether the page has a visible tab, which is not the same as being the current page.
     bool TabShown(QWidget& page) { return form_->PageTele.isTabVisible(form_->PageTele.indexOf(&page)); }
@@ -42,15 +49,17 @@
         form_->ButConnect.Click();
         QVERIFY(form_->IsConnected());
     }
-    // The simulated mount at an hour angle of Seconds, standing still there.
-    static void PlaceMount(double seconds)
+    // The simulated mount at an hour angle of Seconds, keeping its right ascension from there. The
+    // hour angle then grows as the manual clock moves on.
+    void PlaceMount(double seconds)
     {
         TTelescopeSimulator* sim = TelescopeSimulatorWindow();
         QVERIFY(sim != nullptr);
         // The hour angle of right ascension 0 is the local sidereal time, and right ascension is
-        // that time minus the hour angle. With seconds = -1200.5 the mount gets a right ascension
-        // about 20 minutes ahead of sidereal time and so stands east of the meridian.
-        double ra = HourAngleDeg(0.0, kFlipPageLongitude, NowUTCJulian()) / 15.0 - seconds / 3600.0;
+        // that time minus the hour angle. With seconds = -1201.4 the mount gets a right ascension
+        // about 20 minutes ahead of sidereal time and so stands east of the meridian. The date has
+        // to be the one the window uses, or the two would disagree about the hour angle.
+        double ra = HourAngleDeg(0.0, kFlipPageLongitude, UtcJulian()) / 15.0 - seconds / 3600.0;
         double dec = 30.0;
         // The subtraction can leave the range of a right ascension, for instance just after
         // sidereal time 0, so it is brought back first.
@@ -80,7 +89,11 @@
         // 1 is the west side of the pier and 0 the east side, as the manual panel case shows.
         // Starting from 1 makes a completed flip visible as 0.
         GlobalOptions.Debug.SideOfPier = 1;
+        // The clock runs on from case to case, so its reading is taken anew together with the date.
+        startJulian_ = NowUTCJulian();
+        startMs_ = clock_.MsClock();
         form_ = vcl::CreateForm<TFormGUITelescope>();
+        form_->Engine().UtcNowJulian = [this] { return UtcJulian(); };
         form_->Show();
     }
     void cleanup()
@@ -136,8 +149,9 @@
         ConnectSimulator();
         form_->ButMeridian.Click();
         // 20 minutes before the meridian, so that monitoring starts but no flip falls due during
-        // the case.
-        PlaceMount(-1200.5);
+        // the case. One second more is used up by the first tick, and the fraction keeps the
+        // values away from a whole second, where the text would change.
+        PlaceMount(-1201.4);
         form_->ButMerStart.Click();
         QVERIFY(ui_.Boxes.empty());
         QVERIFY(form_->MeridianMonitorOn());
@@ -147,6 +161,10 @@
         // Hour angle and countdown are equal because the flip time stands at the meridian; another
         // flip time would shift the countdown only.
         QCOMPARE(form_->LabMeridian.Text(), QStringLiteral("HA = 00:20:00 East    Timer = 00:20:00"));
+        // Ten more seconds have to come off both values. Sidereal time gains only about 0.03 s on
+        // the clock in that time, which the fraction absorbs.
+        vcl::AdvanceTimers(10000);
+        QCOMPARE(form_->LabMeridian.Text(), QStringLiteral("HA = 00:19:50 East    Timer = 00:19:50"));
         QVERIFY(!form_->MeridianFlipBusy());
 
         // The same button ends monitoring. Caption, label and the locked time edit all have to
@@ -188,6 +206,29 @@
         QCOMPARE(form_->LabMeridian.Text(), QStringLiteral("Not active"));
     }
 
+    void theFlipWaitsUntilTheMeridianIsPassed()
+    {
+        ConnectSimulator();
+        // Half a minute before the meridian, so that the flip falls due while the case runs.
+        PlaceMount(-30.4);
+        QVERIFY(form_->CheckMeridianSetup(true));
+        QVERIFY(form_->MeridianMonitorOn());
+        vcl::AdvanceTimers(20000);
+        QVERIFY(form_->MeridianMonitorOn());
+        QVERIFY(!form_->MeridianFlipBusy());
+        QCOMPARE(form_->LabMeridian.Text(), QStringLiteral("HA = 00:00:10 East    Timer = 00:00:10"));
+
+        // 33 s after the start the mount is between two and three seconds past the meridian. The
+        // simulator slews for 15 s in a flip, so the flip has begun but is not over.
+        vcl::AdvanceTimers(13000);
+        QVERIFY(form_->MeridianFlipBusy());
+
+        // The flip is not followed to its end here; stopping the monitor ends it for the window.
+        form_->StopMeridianMonitor();
+        QVERIFY(!form_->MeridianMonitorOn());
+        QVERIFY(!form_->MeridianFlipBusy());
+    }
+
     void theManualPanelShowsTheSideOfPier()
     {
         ConnectSimulator();
